Several shuttle tests check less than they claim. The test that stops a run and starts another looks only at the first request of the first run and the last request of the second. A worker that never leaves its start frame, or jumps straight to the end, would pass. The step timing test discards the frames its run shows, and a run that never ends is not reported as such by the shared run helper. Make these tests check the frames their comments describe and fail clearly on an unfinished run, without changing the worker.

The weak spot is the test that stops a run and starts another. It starts the worker on frame 10 at speed 1, sleeps 0.1 s, stops it, and then looks only at `first.front()`. After that it calls `run(997, 1)` and looks only at `back()`. The comment above that last check says the new run goes on through 997 and 998 to the end frame, but the check itself says nothing about 997 or 998.

Take a worker whose second run is cut short and goes straight to its end. `run(997, 1)` would then return stop, scrub 999, current 999. The last element is current 999, so the present check passes, although this is the very failure the comment rules out. Under the new checks the first four requests must be scrub and current for 997, then the same for 998. That broken list has only three elements and begins with stop, so the comparison fails and prints both lists.

The first run has the same problem at its other end. A worker that shows frame 10 and then sits still produces scrub 10, current 10, and `first.front()` is satisfied. The EachStep test elsewhere in this code counts 40 ms per period, so the steps at 40 ms and 80 ms fall inside the 0.1 s sleep. I therefore expect scrub and current for 10, 11 and 12 at the start of the list. I also count the stop requests and expect zero, because `PlayerWindowProtocol` describes `stopPlayback` as the report of a run that ended at either end of the movie, and this run is stopped from outside near frame 12.

I compare the beginning of that list rather than the whole of it. The next step is due at 120 ms, after the sleep has ended, but whether it can slip in before `stop()` takes effect depends on thread scheduling, and the test should not rest on that. For the second run I compare the first four and the last three requests. At speed 1 the step from 998 lands exactly on 999, which is itself a frame, so 999 is probably shown once as an ordinary step and again as the end frame. That detail is not what this test is about, so I leave the middle of the list out of the comparison.

These partial comparisons need two small helpers, one for the front of a list and one for its back. Both clamp the count to the size of the list, so a short list gives a short result and an ordinary mismatch. This also removes a hazard in the present code: `run(997, 1).back()` on an empty vector is undefined behaviour, so a worker that records nothing could crash the test program instead of failing a check. The clamp uses `std::min` and the stop check uses `std::count`, so I include `<algorithm>` directly.

The step timing test calls `run(990, 4)` and throws the result away, while its comment names 990, 994, 998 and then the end. A worker that showed 990 three times at the right pace would meet both time bounds. Here 998 + 4 = 1002 lies well past the last frame, so the whole list is settled and I can compare it in full: three pairs, the stop, and then the pair for 999. The call stays between the two clock readings, and the time bounds keep their meaning.

The polling loop in the `run` helper gives up after 100 virtual seconds, and its comment says a worker that never stops then fails the test. The helper itself checks nothing, though; it just goes on to `waitUntilIdle` and relies on the caller to notice. I add an expectation right after the loop that `isPlaying()` is false, with the start frame in the message, and adjust the comment to match. When the loop ends because the worker stopped, the expectation holds already, so healthy runs see no difference.

The existing conditions on the first and last requests survive inside the stronger comparisons: scrub 10 still has to come first and current 999 still has to come last. The second run must also keep starting directly after the first is stopped, with no extra sleep in between, because an immediate restart is what the test is named for.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Requests = std::vector<RecordingWindow::Request>;
+
+// The first or the last `count` requests of a list. A shorter list comes back whole, so a run that
+// recorded too little shows up as a plain mismatch.
+Requests head(const Requests& list, size_t count)
+{
+    return Requests(list.begin(), list.begin() + std::min(count, list.size()));
+}
+Requests tail(const Requests& list, size_t count)
+{
+    return Requests(list.end() - std::min(count, list.size()), list.end());
+}
 
 // A window whose stop ends the run, as the player window's does.
 class ShuttleWindow : public RecordingWindow {
@@ -52,9 +65,10 @@
         worker->setCurrentFrame(frame);
         worker->start();
         // Polls for at most 10000 x 0.01 = 100 virtual seconds, so a worker that never stops fails
-        // the test instead of hanging it.
+        // the check after the loop instead of hanging the test.
         for (int i = 0; i < 10000 && worker->isPlaying(); ++i)
             NSThread::sleepForTimeInterval(0.01);
+        EXPECT_FALSE(worker->isPlaying()) << "the run from frame " << frame << " did not end";
         Machine::Clock::get().waitUntilIdle();  // the end frame's scrub and report follow the stop
         return window.taken();
     }
@@ -80,7 +94,10 @@
 TEST_F(Shuttle, EachStepComesOneFramePeriodAfterTheLast)
 {
     Machine::Time before = Machine::Clock::get().now();
-    run(990, 4);  // 990, 994, 998, then the end: three steps
+    // 990, 994, 998, then the end: three steps.
+    EXPECT_EQ(run(990, 4), (Requests{{"scrub", 990}, {"current", 990}, {"scrub", 994}, {"current", 994},
+                                     {"scrub", 998}, {"current", 998}, {"stop", 0},
+                                     {"scrub", 999}, {"current", 999}}));
     double seconds = double(Machine::Clock::get().now() - before) / double(Machine::kNanosPerSecond);
     // Three periods of 40 ms make 0.12 s. The upper bound leaves room for the 10 ms polling but
     // not for five periods.
@@ -97,15 +114,20 @@
     worker->setSpeed(1);
     worker->setCurrentFrame(10);
     worker->start();
-    NSThread::sleepForTimeInterval(0.1);
+    NSThread::sleepForTimeInterval(0.1);  // the steps at 40 and 80 ms fall inside it
     worker->stop();
     EXPECT_TRUE(worker->hasStopped());
     Requests first = window.taken();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), (RecordingWindow::Request{"scrub", 10}));
+    EXPECT_EQ(head(first, 6), (Requests{{"scrub", 10}, {"current", 10}, {"scrub", 11}, {"current", 11},
+                                        {"scrub", 12}, {"current", 12}}));
+    // The window is asked to stop only by a run that reaches an end, not by one stopped from
+    // outside.
+    EXPECT_EQ(std::count(first.begin(), first.end(), RecordingWindow::Request{"stop", 0}), 0);
     // The new run is not cut short by the earlier stop: it goes on through 997 and 998 to the end
     // frame.
-    EXPECT_EQ(run(997, 1).back(), (RecordingWindow::Request{"current", 999}));
+    Requests second = run(997, 1);
+    EXPECT_EQ(head(second, 4), (Requests{{"scrub", 997}, {"current", 997}, {"scrub", 998}, {"current", 998}}));
+    EXPECT_EQ(tail(second, 3), (Requests{{"stop", 0}, {"scrub", 999}, {"current", 999}}));
 }
 
 // The rungs are -8, -4, -2, -1, 1, 2, 4, 8. Steps pass from -1 to 1 without touching 0, the outer
